The version download tests check the copy fallback only through whole jobs, which always end with the temporary file gone. So nothing checks that `DownloadRunner::CopyIntoPlace` keeps its source, as it promises. Please test the copy step directly: over an existing file, with writes failing midway, with a folder at the target, and with a missing source. Otherwise a broken promise could go unnoticed.

The opening comment of the file promises that failed renames and copies never leave a partial file at the chosen path and that the temporary file is always gone. Those are properties of a finished job. The check just above the place where a new test fits expects `listFolder(g_download_folder)` to be empty, which is right for a job but hides one thing. `DownloadRunner::CopyIntoPlace` is a public static function whose contract is 0, or -1 with the target untouched and nothing left beside it, and in both cases the source is kept. If the function deleted its source on success, a job would still end with an empty download folder, so that check could not tell the difference.

I want a test that calls the function itself rather than another row in the job table. A job cleans up after the copy, so no job-level row can observe the source afterwards. A direct call also needs no server, because the source is an ordinary file that the test writes. A small table suits this, since every row asks the same questions: the return code, the bytes at the target, the state of the source and the content of the target's folder.

Four rows cover the contract. The plain row copies `m_v1` over a file holding "the user's own file" and expects 0. The second row sets `g_fail_target_writes`, the existing switch that makes writes into the target's folder fail. The third puts a folder at the target, so the final rename cannot succeed even though the copy itself does. This needs no new hook, because the system refuses to rename a regular file onto a folder. The fourth leaves the source out. The last three rows expect exactly -1, since the contract names that value.

Take the plain row as an example. Today no check after a job can say whether `from.txt` would survive the copy. With the new test, the call must return 0, `copied.txt` must equal `m_v1`, `from.txt` must still equal `m_v1`, and the target folder must list `copied.txt` alone. In the folder row, the user's bytes sit in `inside.txt` below `copied.txt`. The call must return -1, `inside.txt` must still read "the user's own file", and the listing must again be `copied.txt` alone, so a leftover temporary file beside the target makes the row fail.

Each row has to start clean, so source and target are removed first, and `remove_all` is needed because one target is a folder. The files are written before the `SeamGuard` is made, and the guard is local to the loop body, so a failing write setting should not reach the next row. I compare the large contents with `EXPECT_TRUE` and print only sizes, as a mismatch would otherwise flood the output. The opening comment lists what the file covers, so it should mention the copy step as well.

@@ -1,6 +1,7 @@
 // The version download and share-link jobs against kexhold-lite run as a real process: a stored
 // version arrives byte for byte at the chosen path, failed renames and copies never leave a
-// partial file there, the temporary file is always gone, an abort ends a stalled reply or a
+// partial file there, the temporary file is always gone, the copy step on its own keeps its
+// source and replaces a target whole or not at all, an abort ends a stalled reply or a
 // stalled TLS handshake at once, tasks refuse misuse, and the share link is built from each
 // form of the server's answer.
 #include "desk/versions/download_runner.h"
@@ -237,6 +238,46 @@
     }
 }
 
+TEST_F(VersionRunnersTest, TheCopyStepKeepsItsSourceAndReplacesTheTargetWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        bool has_source;       // the file to copy is there
+        bool target_is_folder; // a folder with the user's file in it is at the target
+        bool copy_fails;       // writes beside the target fail midway
+        bool ok;
+    };
+    const Case cases[] = {
+        {"over an existing file", true, false, false, true},
+        {"copy fails midway", true, false, true, false},
+        // The copy is written whole, but no file can be renamed onto a folder.
+        {"a folder at the target", true, true, false, false},
+        {"no source", false, false, false, false},
+    };
+    const std::string from = m_dir.file("from.txt");
+    const std::string target = g_target_folder + "/copied.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(from);
+        fs::remove_all(target);
+        if (c.has_source) {
+            WriteBytes(from, m_v1);
+        }
+        const std::string users_file = c.target_is_folder ? target + "/inside.txt" : target;
+        WriteBytes(users_file, "the user's own file");
+        SeamGuard seam;
+        g_fail_target_writes = c.copy_fails;
+        EXPECT_EQ(DownloadRunner::CopyIntoPlace(from, target), c.ok ? 0 : -1);
+        const std::string want = c.ok ? m_v1 : std::string("the user's own file");
+        const std::string got = ReadBytes(users_file);
+        EXPECT_TRUE(got == want) << got.size() << " bytes of " << want.size();
+        EXPECT_EQ(fs::exists(from), c.has_source);
+        if (c.has_source) {
+            EXPECT_TRUE(ReadBytes(from) == m_v1);
+        }
+        EXPECT_EQ(listFolder(g_target_folder), std::vector<std::string>{"copied.txt"});
+    }
+}
+
 TEST_F(VersionRunnersTest, AnotherVersionAndARefusedOneAndAnUnreachableServer) {
     start();
     const VersionData v2 = version(9);
